Several frequency grid tests can pass while the code they test is wrong. Leftover grid buffers satisfy a later case, a missing alert string equals a missing message, and a work file that was never created counts as deleted. Other inputs are too uniform to show whether an argument, such as a divisor or a first block, is used. The sliding-window test can also crash or loop forever instead of failing. Sharpen these checks so that such faults fail the test concerned. Keep the existing expectations and leave the program unchanged.

The weakness I am fixing is in the tests themselves. Several checks compare against a value that was already there before the call, or that a failed setup would produce as well. Such a check says nothing about the function under test. I keep every present expectation and repair only the conditions that make it meaningful, or add the input that tells right from wrong.

The first case is the loop over sample rates. At its end it expects gridBlock.spectrum and gridBlock.hiresMagnitudes to be non-null, but nothing releases them between cases. From the second rate on, the buffers of the previous rate can satisfy both checks. Calling deinitialiseFrequencyTable at the end of each case removes them. It probably resets the pointers too, because the fixture's teardown calls it even after tests that never initialise the grid. A further call at teardown should therefore be harmless.

The frequency helpers have uniform inputs. The getMinimumAccurateFrequency calls here all pass a divisor of 1.0, so an implementation that ignores the divisor passes. With a spacing of 43.065 Hz and a divisor of 2.0, the gap between notes must be at least 86.13 Hz, and the answer is F#6 at 1479.98 Hz again. If the divisor were ignored, a gap of 43.065 Hz would be enough and the answer would be F#5, near 740 Hz. The present lines cannot show that difference, and the new call can.

The clamping checks have a similar hole. The low frequency, 5 Hz, is tried only with the clamp argument false, so clamping at the low end is not tested when it is asked for. I add the same frequency with true, which must also give bin 0. I also assert that nHiresBins is 8192 at 44100 Hz, because the upper check compares with that field and would hold for a bin count of 0 if the function also returned 0.

The polyphonic test has one read, starting from block 0, and expects 32 blocks. Code that assigns the number of blocks instead of advancing the count gives 32 as well. A second read from block 32 should give 64, whereas plain assignment would leave 32. The marker in hiresMagnitudes sits at index 5 only, so I put another in the last bin, which catches a clear that stops early.

The monophonic window test has two ways to end badly. It dereferences ftBlock(31) and ftDetectedBlock(3) directly, and both functions return null for a block outside the window, so a broken window crashes the test program. The while loop depends on nSampleBlocks growing, so a call that returns true without adding blocks never ends it. Assertions on the pointers, and on the count after each read, turn both into ordinary failures.

That test also claims that the last read drops the 21 oldest blocks, but of the window it only checks that its length is the capacity, that the first block in memory is above 0, and that block 31 is kept and block 0 is gone. It would not notice if block 0 had gone earlier. I therefore check that the window still starts at block 0 when the loop ends with 1280 blocks. After the next read there are 1312 blocks and a capacity of 1291, so the window must start at 21 and end at 1312.

I check the window's edges through ftBlock as well. Blocks 21 and 1311 must be found, and blocks 20 and 1312 must be null. Since ftEndBlockInMem is exclusive, this pins down an off-by-one at either end, which the single lookup of block 0 cannot do.

The out-of-memory test loads string 1010 inside the child process and compares the alert's first parameter with it. UniLoadString gives an empty text when the string is missing. If the string cannot be loaded at all, both sides are empty and the comparison succeeds for an alert that says nothing. Loading the text beforehand, while memory is still available, and asserting that it is not empty closes that hole.

The function passed to WithNoMemoryLeft is a plain function pointer, so its lambda cannot capture a local variable. A static local array is usable there without a capture. Because the threadsafe style runs the test again from its start in the child, the array is filled there too. The alternative is to check for an empty text inside the lambda, but then a missing string would look the same as a wrongly handled read, since the child reports only one exit status.

For the flag reset, the one present call starts at 0 in a window that begins at block 0. An implementation that ignores firstBlock, or that confuses a block number with an array index, gives the same result. I add a case with a window holding blocks 10 to 12, each with a peak whose flags are 0x31. After resetFreqBlockFlags(11), block 10 must still have 0x31, and blocks 11 and 12 must have 0x01. After a call with -1, which means the first block in memory, block 10 must have 0x01 too.

I do not add the same bound for resetFreqBlockMagnitudes. Its parameter is also called firstBlock, but the declaration does not say how far the reset reaches, and I do not want to pin down a guess. I only check that the call on an empty block leaves the amplitude of 90 in block 1 alone, which holds in either reading.

The freeing test writes four files without checking that they exist. If creating the hi-res pair failed, the later expectation that these files are gone would hold for the wrong reason. Each file is now asserted to exist first. The result of std::tmpfile is asserted too, because a null g_pFTFile would mean that the pair is not open at all, and std::fclose would then receive a null pointer.

The same test looks at ftLoudest alone, although makeWindow allocates three arrays, so I check ftOriginalLoudest and ftDetected as well. After the last call only the data file of the frequency table is checked. An index file left behind would go unnoticed, so I check that too. These are the expectations the test's name already promises, and they need no change in the program.

@@ -52,6 +52,8 @@
     EXPECT_NE(gridBlock.spectrum, nullptr);
     EXPECT_NE(gridBlock.hiresMagnitudes, nullptr);
     EXPECT_EQ(gridBlock.logBinAmplitudes, nullptr);  // monophonic only
+    // Buffers left from this case would satisfy the pointer checks of the next one.
+    deinitialiseFrequencyTable();
   }
 }
 
@@ -88,11 +90,17 @@
   EXPECT_NEAR(getMinimumAccurateFrequency(86.13f, 1.0f), 1479.98f, 0.01f);  // F#6
   EXPECT_NEAR(getMinimumAccurateFrequency(2.69f, 1.0f), 46.25f, 0.01f);
   EXPECT_EQ(getMinimumAccurateFrequency(1000.0f, 1.0f), 40000.0f);
-  useRate(44100);
-  initialiseFrequencyTable();
+  // Half the spacing with the gap divided by two is the first case again. Without the division
+  // the answer would be F#5, an octave lower.
+  EXPECT_NEAR(getMinimumAccurateFrequency(43.065f, 2.0f), 1479.98f, 0.01f);
+  useRate(44100);
+  initialiseFrequencyTable();
+  // The upper clamp below is compared with this count, so the count itself must be right.
+  ASSERT_EQ(gridBlock.nHiresBins, 8192u);
   // Frequencies outside the bins are clamped. Above the range the result is the bin count itself,
   // not the last index.
   EXPECT_EQ(hiresFreqBlockFromFreq(5.0f, false), 0u);
+  EXPECT_EQ(hiresFreqBlockFromFreq(5.0f, true), 0u);
   EXPECT_EQ(hiresFreqBlockFromFreq(30000.0f, true), gridBlock.nHiresBins);
   const uint32_t bin = hiresFreqBlockFromFreq(440.0f, false);
   // The bin must contain 440 Hz: its lower edge may equal the frequency, its upper edge must lie
@@ -104,11 +112,22 @@
 TEST_F(FrequencyGridTest, PolyphonicReadsOnlyCountBlocks) {
   useRate(44100);
   initialiseFrequencyTable();
-  // A marker that the initialising call below must clear.
+  // Markers that the initialising call below must clear. The one in the last bin catches a clear
+  // that stops early.
+  const uint32_t lastBin = gridBlock.nHiresBins - 1;
   gridBlock.hiresMagnitudes[5] = 3.0;
+  gridBlock.hiresMagnitudes[lastBin] = 3.0;
   EXPECT_TRUE(TQAllocateAndInitialiseFTMemory(0, 32, true));
   EXPECT_EQ(track().nSampleBlocks, 32u);
   EXPECT_EQ(gridBlock.hiresMagnitudes[5], 0.0);
+  EXPECT_EQ(gridBlock.hiresMagnitudes[lastBin], 0.0);
+  // The first read cannot tell a count that advances from one that is merely set to the read's
+  // size; the second can.
+  EXPECT_TRUE(TQAllocateAndInitialiseFTMemory(32, 32, true));
+  EXPECT_EQ(track().nSampleBlocks, 64u);
+  // Neither read may have made a window of block records.
+  EXPECT_EQ(track().ftOriginalLoudest, nullptr);
+  EXPECT_EQ(track().ftDetected, nullptr);
   EXPECT_EQ(track().ftLoudest, nullptr);
 }
 
@@ -125,7 +144,10 @@
   ASSERT_EQ(cap, static_cast<uint32_t>(30.0 / track().sampleBlockDuration));
   ASSERT_TRUE(TQAllocateAndInitialiseFTMemory(0, 32, true));
   EXPECT_EQ(track().ftEndBlockInMem, 32u);
+  // The lookups answer null outside the window, so each is checked before its record is used.
+  ASSERT_NE(ftDetectedBlock(3), nullptr);
   EXPECT_EQ(ftDetectedBlock(3)->nEntries, 10u);
+  ASSERT_NE(ftBlock(31), nullptr);
   ftBlock(31)->nEntries = 7;  // a marker on the newest block
   uint32_t reads = 1;
   // Stops at 40 reads and 1280 blocks, since 1312 would exceed 1291. The read after the loop then
@@ -133,14 +155,29 @@
   while (track().nSampleBlocks + 32 <= cap) {
     ASSERT_TRUE(TQAllocateAndInitialiseFTMemory(0, 32, true));
     ++reads;
-  }
+    // A read that added no blocks would keep this loop running for ever.
+    ASSERT_EQ(track().nSampleBlocks, reads * 32);
+  }
+  // While the blocks fit, none may be dropped. Otherwise the missing block 0 below would not be
+  // the work of the last read.
+  EXPECT_EQ(track().ftFirstBlockInMem, 0u);
+  EXPECT_NE(ftBlock(0), nullptr);
   ASSERT_TRUE(TQAllocateAndInitialiseFTMemory(0, 32, true));
   const TunewrightTrack& t = track();
   EXPECT_EQ(t.nSampleBlocks, (reads + 1) * 32);
   EXPECT_EQ(t.ftEndBlockInMem - t.ftFirstBlockInMem, cap);
   EXPECT_GT(t.ftFirstBlockInMem, 0u);
+  // The window holds the newest blocks: 1312 less the 1291 that fit leaves block 21 as the first.
+  EXPECT_EQ(t.ftEndBlockInMem, t.nSampleBlocks);
+  EXPECT_EQ(t.ftFirstBlockInMem, t.nSampleBlocks - cap);
+  ASSERT_NE(ftBlock(31), nullptr);
   EXPECT_EQ(ftBlock(31)->nEntries, 7u);  // kept its place by block number
   EXPECT_EQ(ftBlock(0), nullptr);
+  // Both edges of the window, from inside and from outside; its end is exclusive.
+  EXPECT_EQ(ftBlock(t.ftFirstBlockInMem - 1), nullptr);
+  EXPECT_NE(ftBlock(t.ftFirstBlockInMem), nullptr);
+  EXPECT_NE(ftBlock(t.ftEndBlockInMem - 1), nullptr);
+  EXPECT_EQ(ftBlock(t.ftEndBlockInMem), nullptr);
 }
 
 TEST_F(FrequencyGridTest, NoRoomForTheMonophonicWindowStopsTheRead) {
@@ -150,6 +187,12 @@
   // In this style the child process runs the test again from its start, so the setup before
   // EXPECT_EXIT takes place there too.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // Loaded while there is still memory. A missing string loads as an empty text, which would equal
+  // the parameter of an alert that lacks its message. The array is static because the function
+  // run in the child cannot capture anything.
+  static char16_t text[256];
+  UniLoadString(hInst, 1010, text, 256);
+  ASSERT_TRUE(text[0] != 0) << "string 1010 is missing";
   TQMonophonic = true;
   useRate(44100);
   initialiseFrequencyTable();
@@ -160,8 +203,6 @@
                     Alert_ClearHistory();
                     const bool refused = produceFrequencyTable(0) == 0xFFFFFFFFu;
                     const TunewrightTrack& t = TQCurrentTrack();
-                    char16_t text[256];
-                    UniLoadString(hInst, 1010, text, 256);
                     // A refused read must leave the track without blocks or buffers and raise
                     // exactly one alert, whose first parameter is string 1010.
                     return refused && t.nSampleBlocks == 0 && !t.ftLoudest && Alert_History().size() == 1 &&
@@ -186,6 +227,28 @@
   EXPECT_EQ(ftBlock(1)->blockFlags, 0xFF) << "the blocks' flags are the analysis's, kept";
   resetFreqBlockMagnitudes(0);  // blocks without peaks: nothing to change
   EXPECT_EQ(ftBlock(0)->nEntries, 0u);
+  EXPECT_EQ(ftBlock(1)->entries[0].amplitude, 90);
+}
+
+TEST_F(FrequencyGridTest, ResettingFlagsStartsAtTheGivenBlock) {
+  makeWindow(3);
+  // The window holds blocks 10 to 12, so that a block number taken for an index into the window
+  // shows up as a wrong result.
+  track().ftFirstBlockInMem = 10;
+  track().ftEndBlockInMem = track().nSampleBlocks = 13;
+  for (uint32_t block = 10; block < 13; ++block) {
+    ASSERT_NE(ftBlock(block), nullptr);
+    addPeak(block, 440.0f, 90);
+    ftBlock(block)->entries[0].flags = 0x31;
+  }
+  resetFreqBlockFlags(11);
+  EXPECT_EQ(ftBlock(10)->entries[0].flags, 0x31) << "before the first block, kept";
+  EXPECT_EQ(ftBlock(11)->entries[0].flags, 0x01);
+  EXPECT_EQ(ftBlock(12)->entries[0].flags, 0x01);
+  resetFreqBlockFlags(-1);  // from the first block in memory
+  EXPECT_EQ(ftBlock(10)->entries[0].flags, 0x01);
+  EXPECT_EQ(ftBlock(11)->entries[0].flags, 0x01);
+  EXPECT_EQ(ftBlock(12)->entries[0].flags, 0x01);
 }
 
 TEST_F(FrequencyGridTest, FreeingTheWindowEmptiesTheTrackAndKeepsOpenWorkFiles) {
@@ -198,13 +261,20 @@
     TQMakeWorkFilePath(path, 0, ext);
     return Filename_SemiPosixToPosix(path);
   };
-  for (const char16_t* ext : {kTQFTDataExt, kTQFTIndexExt, kTQHiresDataExt, kTQHiresIndexExt})
+  for (const char16_t* ext : {kTQFTDataExt, kTQFTIndexExt, kTQHiresDataExt, kTQHiresIndexExt}) {
     std::ofstream(workFile(ext)) << "blocks";
+    // A file that was never made would pass for a deleted one below.
+    ASSERT_TRUE(std::filesystem::exists(workFile(ext))) << workFile(ext);
+  }
   makeWindow(4);
   // The frequency-table pair is open (being written); the hi-res pair is not.
   g_pFTFile = std::tmpfile();
+  ASSERT_NE(g_pFTFile, nullptr);  // null would mean that the pair is closed
   freeFrequencyBlock(false);
+  // All three arrays of the window go, not only the first.
   EXPECT_EQ(track().ftLoudest, nullptr);
+  EXPECT_EQ(track().ftOriginalLoudest, nullptr);
+  EXPECT_EQ(track().ftDetected, nullptr);
   EXPECT_EQ(track().nSampleBlocks, 0u);
   EXPECT_EQ(track().ftEndBlockInMem, 0u);
   EXPECT_TRUE(std::filesystem::exists(workFile(kTQFTDataExt)));
@@ -214,9 +284,11 @@
   std::fclose(g_pFTFile);
   // Without this reset the next call would still take the pair for open and keep its files.
   g_pFTFile = nullptr;
-  // The track is already empty, yet the call must still delete the files left behind.
+  // The track is already empty, yet the call must still delete the files left behind, the index
+  // as well as the data.
   freeFrequencyBlock(false);
   EXPECT_FALSE(std::filesystem::exists(workFile(kTQFTDataExt)));
+  EXPECT_FALSE(std::filesystem::exists(workFile(kTQFTIndexExt)));
 }
 
 }  // namespace
